When a formula channel has an angle formula and its identifier is a traced one, its angle curve shows the analysed angle of the fundamental instead of the angles its formula gave. Untraced channels already draw the formula's angles. Traced ones should too, so that tracing does not change what is drawn. The trace file itself must stay as it is.

AfterAllDataLoad handles a traced channel by calling FillChannelHarmonics, which writes the analysed results straight into columns.harmonics. The formula's angles reach harmonics.angle in only one place, the end of FillFormulaChannelHarmonics, and that function does nothing for a part that is already present. A traced channel has its drawing columns from the moment it is made, so a later drawing request never gets as far as the copy, and the curve keeps the analysed angle.

I want the rule in one place, so I move the size check and the transform into a small file-local function, DrawFormulaAngles, and call it from both paths. For traced channels the call belongs in ChannelFilled rather than right after FillChannelHarmonics. The host interface promises that the columns are complete by then, whereas it does not say that formulaAngle is already set when AfterAllDataLoad runs. Calling it before onFilled_ also means that the window, which hooks in there, receives the right curve. Applying the angles after the analysis leaves the trace alone, because the trace is made of window ends and the fundamental's amplitudes.

Take a traced channel where the analysis gives 30 degrees at some sample and the angle formula gives 120. At present harmonics.angle holds 30 there; afterwards it holds 120. For an untraced channel of 1000 samples, harmonics is still empty in ChannelFilled, so the sizes 1000 and 0 differ and nothing is copied. Its angles arrive with the first drawing request, as they do now. Without an angle formula, formulaAngle is empty and the analysed angle stays.

The double-precision fundamental columns are not touched, so what formulas read from them does not change. A test should make a traced channel with an angle formula that clearly disagrees with the analysis, then check harmonics.angle inside the onFilled hook. It should also check that a traced channel without an angle formula keeps its analysed angles.

@@ -87,7 +87,8 @@
     // channel.
     const std::string_view id = info != nullptr ? std::string_view(info->ch_id) : "";
     if (!traceFolder_.isEmpty() && IsTracedChannel(id)) {
-        // A traced name writes its trace once, when the channel is made.
+        // A traced name writes its trace once, when the channel is made. The angle curve filled
+        // here is the analysed one; ChannelFilled puts the angle formula's in its place.
         FillChannelHarmonics(record_.data.xMs, columns.Values(), record_.cfg.freq, id, traceFolder_,
                              columns.harmonics, nullptr, &warnings_, &columns.fundamental,
                              GapSamples(columns.Samples()));
@@ -97,6 +98,15 @@
     // it would refuse refuses the channel now.
     CheckHarmonicAnalysis(std::span<const double>(record_.data.xMs).first(columns.size()),
                           record_.cfg.freq, id);
+}
+
+// The angle curve of a channel with an angle formula draws that formula's angles.
+static void DrawFormulaAngles(AnalogColumns& columns) {
+    // Only when the angle formula has one value per harmonic row, so the transform never writes
+    // past harmonics.angle.
+    if (columns.formulaAngle.size() == columns.harmonics.size()) {
+        std::ranges::transform(columns.formulaAngle, columns.harmonics.angle.begin(), DrawingValue);
+    }
 }
 
 void FillFormulaChannelHarmonics(const LoadedRecord& record, FormulaChannelColumns& channel,
@@ -117,12 +127,8 @@
     const std::size_t first[] = {0};
     FillChannelsHarmonics(x, std::span(&channel.columns, 1), record.cfg.freq, ids, first,
                           {request.threads, request.poll, {}, part});
-    // The angle curve of a channel with an angle formula draws that formula's angles.
-    AnalogColumns& columns = channel.columns;
-    // Only when the angle formula has one value per harmonic row, so the transform never writes
-    // past harmonics.angle.
-    if (part == HarmonicPart::Drawing && columns.formulaAngle.size() == columns.harmonics.size()) {
-        std::ranges::transform(columns.formulaAngle, columns.harmonics.angle.begin(), DrawingValue);
+    if (part == HarmonicPart::Drawing) {
+        DrawFormulaAngles(channel.columns);
     }
 }
 
@@ -135,6 +141,8 @@
 }
 
 void RecordFormulaHost::ChannelFilled(AnalogColumns& columns) {
+    // A traced channel has its drawing columns already, so no later fill would set its angles.
+    DrawFormulaAngles(columns);
     // Columns of recorded channels have no info here and never reach onFilled_.
     if (const AnalogChannel* info = InfoOf(columns); info != nullptr && onFilled_) {
         onFilled_(*info, columns);
